The hand-off tests check the program through bare numbers. The delay before the result screen opens is spelled out in fractions of a second, the arrow's place is given as 214 or 86, and the selected tab is compared through a repeated optional cast. A reader has to work out which tab or moment is meant. The check just before the delay also accepts any screen on top, although its comment promises the old one. State these expectations by tab, entry and hand-off delay, still hold the delay to 0.2 seconds, and require the earlier entry's screen there.

These tests are about three things: which tab is on show, which entry's result screen is on top of the history stack, and when that screen opens relative to the call to `openLastedItem`. The present checks express them indirectly. The tab is an `std::optional<std::size_t>` built around an enumerator, the arrow is compared with 214 or 86, and the clock moves by 0.19, 0.01, 0.1, 0.5 or 0.25.

The arrow numbers are the hardest to read. The comment above `arrowX` gives the rule: 22 for tab 0, 278 for tab 4, 64 points between neighbours. Each check then holds the finished result of that rule, so a reader who meets 214 has to do the arithmetic backwards to learn that it is the history tab. The trailing message "over tab 3" helps a little, but it names an index and not the tab.

I put the rule into code as `arrowXOver`, which takes an `AppDelegate::Tab`. For `kHistoryTab`, which is 3, it gives 22 + 64 × 3 = 214. For `kContactsTab`, which is 1, it gives 22 + 64 × 1 = 86. These are the same values as today, and both are small whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` stays safe. I cast the enumerator to `int` first, because recent C++ standards deprecate arithmetic that mixes an enumeration with a floating-point value.

I considered a predicate that answers whether the arrow is over a given tab. It reads well, but a failure would then print only true or false. With `arrowX()` on one side and `arrowXOver(...)` on the other, a failing check still prints both positions, which is what someone chasing a misplaced arrow needs.

For the tab, `tabOnShow` turns the fixture's `selectedTab()` into an `AppDelegate::Tab`, so that a check compares one enumerator with another. A tab bar without a selection has no such value. There `value()` throws, and GoogleTest reports an exception as a failure of the test, so that case still cannot pass. I prefer this to comparing the optional directly with an enumerator, which would mix an unsigned integer with an enumeration and might bring compiler warnings.

The result screen is checked in pairs: `ASSERT_TRUE(resultOnTop())`, then a second call to read its `scan()`. The pair exists only because the pointer may be null. `entryOnTop` returns the entry, or null when the top screen is not a result screen. The entries it is compared with come from `stored`, and the tests already treat those as real objects, so a null answer fails the comparison just as the assertion did. I keep `resultOnTop` because the first test also reads the parsed result from the screen itself.

The same helper closes a real gap in the first test. Just before the delay is over, the comment says that the old screen stays on top, but the check only requires `topViewController()` to be non-null. The stack has two screens at that moment and also two after the hand-off. If the new screen replaced the old one too early while the arrow still moved on time, the size would be 2, the top would be non-null and the arrow would not yet be at 214, so every check there would pass.

Comparing `entryOnTop()` with `earlier` catches that. In the early case it would return the new entry and the check would fail, while with the program as it stands it returns `earlier`. The comparison also covers the non-null check it replaces, because a missing screen gives null and `earlier` is an entry that was just stored.

The time steps should come from `AppDelegate::kHandOffDelay`, which the program declares as 0.2 and documents as the wait before the result screen opens. Stepping by that constant makes the intent plain: one step short of the delay, half the delay, some time past it. The risk is that tests derived from a constant follow it silently wherever it goes, and the literal steps do pin the delay today.

So the first test asserts once that `kHandOffDelay` equals 0.2. If somebody changed the delay to 0.3, the present second test would find no result screen 0.2 seconds after the first call and would fail at `ASSERT_TRUE(resultOnTop())`, which looks like a broken hand-off. With the new steps, half the delay becomes 0.15, the second test still checks the order of the two openings, and the first test states directly that the length has changed.

The actual times do not move. 0.2 − 0.01 gives 0.19, and the remaining step of 0.01 completes 0.2. Half of 0.2 is 0.1, 0.2 + 0.3 is 0.5, and 0.2 + 0.05 is 0.25. The run loop counts in whole microseconds precisely so that such sums land where they should, so I expect no rounding trouble at the boundary between just before the delay and at it.

In the test with two entries, the new steps make the schedule visible. The second call comes half a delay after the first, the first entry opens after another half, and the second entry after one more. I also want to check that the stack holds one screen when the second call has been made. That shows the first entry has not opened yet, so the two hand-offs really overlap, which the test's name implies but nothing confirms at that point.

In the test for entries that were not stored, the loop still covers both entries, and the wait is still 0.5 seconds, now written as the delay plus 0.3. I keep a fixed wait instead of running the loop until it is idle, because that would also run any unrelated call queued for later and might change what the log capture counts. The checks for one screen on the stack and one log line stay as they are.

In the last test, the contacts tab stays chosen while the entry opens on the history stack. Its comment mentions the position 86, so I reword it to speak of the contacts tab and leave the position to `arrowXOver`. The checks on the segmented control are already clear and need nothing. Overall the tests should accept the program as it stands, and the new demands are the earlier entry on top, the single screen between the two calls and the stated length of the delay.

@@ -59,9 +59,20 @@
   std::shared_ptr<ScanViewController> resultOnTop() const {
     return std::dynamic_pointer_cast<ScanViewController>(history->topViewController());
   }
-  // Horizontal position of the tab arrow; StartUpTest shows one position per tab, from 22 for tab
-  // 0 to 278 for tab 4, 64 points apart.
+  // The entry whose result screen is on top of the history stack. Null when the top screen is not
+  // a result screen, so comparing it with a stored entry checks the screen and its entry at once.
+  std::shared_ptr<Scan> entryOnTop() const {
+    const auto screen = resultOnTop();
+    return screen ? screen->scan() : nullptr;
+  }
+  // The selected tab, by its name in AppDelegate. Without a selection this throws, which fails the
+  // test.
+  AppDelegate::Tab tabOnShow() const { return static_cast<AppDelegate::Tab>(selectedTab().value()); }
+  // Horizontal position of the tab arrow.
   double arrowX() const { return delegate->indicatorImage()->frame().origin.x; }
+  // The arrow's horizontal position when it is over `tab`; StartUpTest shows one position per tab,
+  // from 22 for tab 0 to 278 for tab 4, 64 points apart.
+  static constexpr double arrowXOver(AppDelegate::Tab tab) { return 22.0 + 64.0 * static_cast<int>(tab); }
 
   std::shared_ptr<ArchiveController> list;
 };
@@ -76,21 +87,25 @@
       false);
   const auto entry = stored("http://example.com/new");
   // The arrow must not already be over the history tab, or the final check would prove nothing.
-  ASSERT_NE(arrowX(), 214);
+  ASSERT_NE(arrowX(), arrowXOver(AppDelegate::kHistoryTab));
+  // The tests step the clock by the program's own delay, so its length is pinned here, once.
+  ASSERT_EQ(AppDelegate::kHandOffDelay, 0.2);
+  // The part of the delay that is left when the test looks for the last time before it is over.
+  constexpr double kLastStep = 0.01;
 
   // The tab switch happens inside this call, with no turn of the loop.
   delegate->openLastedItem(entry);
-  EXPECT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(AppDelegate::kHistoryTab));
-  // 0.19 s is just short of the 0.2 s delay: the old screen stays on top and the arrow has not
+  EXPECT_EQ(tabOnShow(), AppDelegate::kHistoryTab);
+  // One step short of the delay, the earlier entry's screen is still on top and the arrow has not
   // moved.
-  loop().advance(0.19);
+  loop().advance(AppDelegate::kHandOffDelay - kLastStep);
   EXPECT_EQ(history->viewControllers().size(), 2U);
-  EXPECT_NE(history->topViewController(), nullptr);
-  EXPECT_NE(arrowX(), 214);
+  EXPECT_EQ(entryOnTop(), earlier);
+  EXPECT_NE(arrowX(), arrowXOver(AppDelegate::kHistoryTab));
 
-  // The extra 0.01 s reaches the delay, so the stack is popped to the list and the new result
+  // The last step reaches the delay, so the stack is popped to the list and the new result
   // screen is pushed with animation.
-  loop().advance(0.01);
+  loop().advance(kLastStep);
   ASSERT_EQ(history->viewControllers().size(), 2U);
   EXPECT_EQ(history->viewControllers().front(), list) << "back at the list first";
   const auto screen = resultOnTop();
@@ -99,24 +114,24 @@
   ASSERT_TRUE(screen->result());
   EXPECT_EQ(screen->result()->stringForDisplay(), "http://example.com/new");
   EXPECT_TRUE(application().transitions().back().animated);
-  EXPECT_EQ(arrowX(), 214) << "over tab 3";
+  EXPECT_EQ(arrowX(), arrowXOver(AppDelegate::kHistoryTab));
 }
 
-// The two hand-offs are 0.1 s apart, so each fires 0.2 s after its own call: the first at 0.2 s
-// and the second at 0.3 s. The second replaces the first, so the stack holds only the list and one
-// result screen.
+// The second hand-off starts halfway through the delay of the first, and each fires one full delay
+// after its own call: the first after two halves, the second after three. The second replaces the
+// first, so the stack holds only the list and one result screen.
 TEST_F(HandOffTest, TwoEntriesInQuickSuccessionEachOpenTheLaterOneOnTop) {
+  constexpr double kHalfDelay = AppDelegate::kHandOffDelay / 2;
   const auto first = stored("first");
   const auto second = stored("second");
   delegate->openLastedItem(first);
-  loop().advance(0.1);
+  loop().advance(kHalfDelay);
   delegate->openLastedItem(second);
-  loop().advance(0.1);
-  ASSERT_TRUE(resultOnTop());
-  EXPECT_EQ(resultOnTop()->scan(), first);
-  loop().advance(0.1);
-  ASSERT_TRUE(resultOnTop());
-  EXPECT_EQ(resultOnTop()->scan(), second);
+  EXPECT_EQ(history->viewControllers().size(), 1U) << "the first is still waiting";
+  loop().advance(kHalfDelay);
+  EXPECT_EQ(entryOnTop(), first);
+  loop().advance(kHalfDelay);
+  EXPECT_EQ(entryOnTop(), second);
   EXPECT_EQ(history->viewControllers().size(), 2U);
 }
 
@@ -133,15 +148,16 @@
     // each time.
     tabs->setSelectedIndex(AppDelegate::kScanTab);
     delegate->openLastedItem(entry);
-    EXPECT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(AppDelegate::kHistoryTab));
-    loop().advance(0.5);
+    EXPECT_EQ(tabOnShow(), AppDelegate::kHistoryTab);
+    // Well past the moment at which a stored entry's result screen would open.
+    loop().advance(AppDelegate::kHandOffDelay + 0.3);
     EXPECT_EQ(history->viewControllers().size(), 1U);
     EXPECT_EQ(log.lines().size(), 1U);
   }
 }
 
-// Tapping another tab during the delay changes neither the stack that gets the result screen nor
-// the tab the person chose; the arrow stays at 86, the contacts tab's position.
+// Tapping another tab during the delay does not change which stack gets the result screen, and the
+// hand-off does not change the tab the person chose: the arrow stays over the contacts tab.
 TEST_F(HandOffTest, TheResultScreenOpensOnTheHistoryTabWhicheverTabIsChosenMeanwhile) {
   // A control the history list exposes goes back to Recents, from code, so the list's
   // filter is not touched.
@@ -157,12 +173,12 @@
   const auto entry = stored("note");
   delegate->openLastedItem(entry);
   ASSERT_TRUE(tabs->tapTab(AppDelegate::kContactsTab));
-  loop().advance(0.25);
+  // A little past the delay, so the result screen has opened.
+  loop().advance(AppDelegate::kHandOffDelay + 0.05);
 
-  EXPECT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(AppDelegate::kContactsTab));
-  ASSERT_TRUE(resultOnTop());
-  EXPECT_EQ(resultOnTop()->scan(), entry);
-  EXPECT_EQ(arrowX(), 86) << "the arrow stays over the chosen tab";
+  EXPECT_EQ(tabOnShow(), AppDelegate::kContactsTab);
+  EXPECT_EQ(entryOnTop(), entry);
+  EXPECT_EQ(arrowX(), arrowXOver(AppDelegate::kContactsTab)) << "the arrow stays over the chosen tab";
   EXPECT_EQ(segments->selectedSegmentIndex(), 0);
   EXPECT_EQ(actions, 0);
 }
